The canvas benchmarks report a time even when the work they are named after has not taken place. If fewer objects are selected than intended, a rotation leaves nothing to undo, the zoom is not the one asked for, or a drag never starts or breaks off, the figure only looks fast and can pass for an improvement. In these cases, and when there is no image to draw on or the style's redo leaves too few undo records, the run should end with an error that says what went wrong. The timed work of healthy runs should stay essentially the same.

The four benchmarks here set up a canvas, run an action in the timed loop and return. None of them looks at whether the action had any effect. That matters because most of the calls involved are tolerant by design: a dispatch over an empty selection does nothing, and `undo()` does nothing when there is nothing to undo. A broken precondition therefore produces a very good time, which is the most misleading result a benchmark can give.

The style benchmark shows this well. `performSelector` applies the primitive to the components that answer for the selection in the styling situation. If none answers, the loop flips `red`, opens and closes a scope, and calls `undo()` and `redo()` on an empty stack. Today that prints a tiny number of milliseconds under the name `BM_StyleUndoRedo500`.

The library already has the right channel for this. `state.SkipWithError` marks the run as failed and carries a text, and it may be called before, inside or after the loop. I prefer it to an assertion, which disappears in release builds, exactly where benchmarks are run. I also prefer it to aborting, which would lose the results of the other benchmarks in the same program.

The first check is on the selection, and four places need it, so it becomes a small helper, `selectionAnswers`. It asks `respondingComponentsForSituation`, because that is what the canvas's edits are dispatched over, so it counts the objects that will really be changed. A canvas without a kernel view has an empty selection, so that case gives a count of 0 and not a special path.

With 500 objects answering, the helper returns true and the benchmark proceeds as now. With 477 answering, the present code times 477 objects under a name that says 500. The new code ends the run with "477 of 500 objects answer for the selection before the style". I accept more than the expected number, since the point is to catch missing work, and an extra object in the document is not a failure of that kind.

For undo and redo I want a check that costs nothing in the timed region. Each pass ends with `redo()`, so after the loop the top step has to be the restyling just reapplied. Each primitive records one inverse for its component, so `undoActionCount()` should be at least 500. If the style records nothing, or if undoing registers no redo, the count falls short, and one check after the loop catches both.

The rotation drag is different, because every pass ends with `undo()`, which takes the evidence away again. The check has to sit between the release and that call. `canUndo()` is a cheap query next to a hundred and two mouse events, so its share of the time is negligible. When it answers false the benchmark reports the error and breaks out, because a ranged loop does not stop on its own after `SkipWithError`.

For this gesture I only ask whether a step exists and do not count its records. A turn of several objects may be recorded as one inverse for the whole list, so a number such as 200 would be a guess. The selection check before the loop, in the geometry situation, already covers the case where some of the objects are missing.

The redraw benchmark has two silent failures. `setZoomByValue` returns nothing, so if the canvas settled on another zoom, the figure for 400 would describe something else. I compare `zoomPercent()` with the argument and allow half a percent, since the value passes through a float and a display factor. At 400 requested and 400 reached nothing changes; at 200 reached the run ends with "the canvas stands at 200.000000 % instead of 400 %".

The other failure is the target image. If the viewport has no size, or the memory cannot be had, the `QImage` is null, and painting on it draws nothing apart from warnings. Both view benchmarks build the same image, so `makeTarget` builds it for them and reports the viewport's size when the image is null. The caller then returns on `isNull()`. The format and the size are those used now.

The drag benchmark needs the most care. The press must land on an object, as its comment says, but nothing confirms it. After the press, `isTracking()` tells whether a gesture has begun at all. It would probably be true for a rubber band as well, so I count the selection again: a press on empty canvas should drop the selection, while a press on one of the selected boxes has to keep all of them for a common drag.

The canvas also catches failures in its event handlers, logs them and ends the gesture. A drag that broke down at the tenth step would therefore go on receiving moves that displace nothing, and the average would shrink. Nothing between the press and the release starts a new gesture, so asking `isTracking()` once, after the loop and before the release, is enough to tell whether it lasted. That keeps the timed steps exactly as they are.

I considered comparing the selection's rectangle before and after a step, which would look like the more direct proof. The pointer swings by only 3 pixels, though, and the snap threshold is 4.5 screen points, so a healthy drag may settle at the same snapped position on both sides of the swing. Such a check could fail on a correct program, so I leave it out. When the selection turns out short after the press, I still send the release before returning, so that the bed is not torn down in the middle of a gesture.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Leaving out `setRotateState(true)` should give "the rotation drag left no step to undo", and moving the grab point off the boxes should give one of the two errors after the press. An unaltered run should report times for all of them. The messages are passed as C strings, which both the older and the newer signature of `SkipWithError` accept.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,9 +63,46 @@
     mutable UndoManager mUndo;
 };
 
+// A benchmark whose work does not take place must not print a time for it: the checks here and in
+// the benchmarks end such a run with an error that says what is missing.
+
+// The situation in which the geometry edits ask for the selected objects.
+constexpr int kGeometrySituation = 0;
+
+// Whether at least the expected number of objects answers for the selection in the situation; ends
+// the run with an error otherwise. The last argument completes the message: "before the style".
+bool selectionAnswers(
+    benchmark::State& state, const CCCoreDocView& canvas, int situation, int expected, const char* when)
+{
+    const int found = int(canvas.respondingComponentsForSituation(situation).size());
+    if (found >= expected)
+        return true;
+    const std::string message = std::to_string(found) + " of " + std::to_string(expected)
+        + " objects answer for the selection " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The image the redraws draw on, as large as the viewport. Null when there can be none (a viewport
+// without size, no memory); the run has then been ended with an error and the caller returns.
+QImage makeTarget(benchmark::State& state, const CanvasViewBed& bed)
+{
+    const QSize size = bed.scroll->viewport()->size();
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        const std::string message = "no image to draw on for a viewport of " + std::to_string(size.width()) + " x "
+            + std::to_string(size.height());
+        state.SkipWithError(message.c_str());
+    }
+    return target;
+}
+
 void BM_StyleUndoRedo500(benchmark::State& state)
 {
-    BenchCanvas canvas(500);
+    const int objects = 500;
+    BenchCanvas canvas(objects);
+    if (!selectionAnswers(state, canvas, ftStylingSituation, objects, "before the style"))
+        return;
     bool red = false;
     for (auto _ : state) {
         // The colour flips on each pass. Redo leaves the objects in the colour just set, so
@@ -80,6 +118,14 @@
         canvas.undoManager()->undo();
         canvas.undoManager()->redo();
     }
+    // Every pass ends with Redo, so the step on top is the style applied again, with one record for
+    // each object. It is short when the style recorded too little or Undo left nothing to redo.
+    const int records = canvas.undoManager()->undoActionCount();
+    if (records < objects) {
+        const std::string message = "the redone style holds " + std::to_string(records) + " undo records for "
+            + std::to_string(objects) + " objects";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_StyleUndoRedo500)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +140,10 @@
 
 void BM_RotationDrag200(benchmark::State& state)
 {
-    BenchCanvas canvas(200);
+    const int objects = 200;
+    BenchCanvas canvas(objects);
+    if (!selectionAnswers(state, canvas, kGeometrySituation, objects, "before the rotation"))
+        return;
     canvas.setRotateState(true);
     for (auto _ : state) {
         send(&canvas, QEvent::MouseButtonPress, QPointF(400, 200));
@@ -106,6 +155,12 @@
             send(&canvas, QEvent::MouseMove, QPointF(200 + 200 * std::cos(t), 200 + 200 * std::sin(t)));
         }
         send(&canvas, QEvent::MouseButtonRelease, QPointF(200, 400));
+        // A gesture that turned the objects has recorded its inverse by now. This has to be asked
+        // in the loop, since the undo below takes the step away again.
+        if (!canvas.undoManager()->canUndo()) {
+            state.SkipWithError("the rotation drag left no step to undo");
+            break;
+        }
         // Takes the rotation back, so that the next pass starts from the same angles.
         canvas.undoManager()->undo();
     }
@@ -117,7 +172,17 @@
     CanvasViewBed bed;
     // The benchmark's argument is the zoom in percent, 100 or 400.
     bed.canvas()->setZoomByValue(float(state.range(0)));
-    QImage target(bed.scroll->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Half a percent allows for the rounding of the scale.
+    const double zoom = bed.canvas()->zoomPercent();
+    if (std::abs(zoom - double(state.range(0))) > 0.5) {
+        const std::string message = "the canvas stands at " + std::to_string(zoom) + " % instead of "
+            + std::to_string(state.range(0)) + " %";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    QImage target = makeTarget(state, bed);
+    if (target.isNull())
+        return;
     // The surface's shadow is made once per scale, at the first drawing.
     bed.redraw(target);
     for (auto _ : state)
@@ -131,12 +196,26 @@
     CCDDocView* canvas = bed.canvas();
     // All 500 boxes are selected before the press, so that the drag moves them together.
     canvas->selectAll();
-    QImage target(bed.scroll->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int objects = 500;
+    if (!selectionAnswers(state, *canvas, kGeometrySituation, objects, "before the press"))
+        return;
+    QImage target = makeTarget(state, bed);
+    if (target.isNull())
+        return;
     // The middle of the bed's first box, which starts at (10, 10) and measures 10 by 12; the press
     // must land on an object to drag it.
     const QPointF grab = canvas->canvasPointFromDesign(QPointF(15, 16));
     bed.redraw(target);
     send(canvas, QEvent::MouseButtonPress, grab);
+    if (!canvas->isTracking()) {
+        state.SkipWithError("the press started no drag");
+        return;
+    }
+    // A press beside the objects drops the selection, and the moves would then drag none of them.
+    if (!selectionAnswers(state, *canvas, kGeometrySituation, objects, "after the press")) {
+        send(canvas, QEvent::MouseButtonRelease, grab);
+        return;
+    }
     // A move without displacement goes ahead of the loop, so the first timed step is not also the
     // first move of the drag.
     send(canvas, QEvent::MouseMove, grab);
@@ -148,7 +227,12 @@
         send(canvas, QEvent::MouseMove, grab + QPointF(step % 2 ? 3 : 0, 0));
         bed.redraw(target);
     }
+    // The canvas ends a gesture whose handler fails, and the moves after that displace nothing. No
+    // press follows the first one, so a drag still going on here has lasted through every step.
+    const bool lasted = canvas->isTracking();
     send(canvas, QEvent::MouseButtonRelease, grab);
+    if (!lasted)
+        state.SkipWithError("the drag ended before its last step");
 }
 BENCHMARK(BM_CanvasDragStep500)->Unit(benchmark::kMillisecond);
 
